When a trace goes to a file and a write to that file fails, for example because the disk is full, the rest of the trace vanishes without a word. The user finds a truncated file and cannot tell a lost exchange from one that never happened. A file that cannot be opened is already reported, and its trace goes to standard error instead. A failed write should be treated alike: say once on standard error which file failed and why, then continue the trace there, starting with the complete entry that failed. Closing the printer must still stop its output.

The trace file is handled well at the moment it is opened and badly afterwards. `NewFileLogger` tests the descriptor from `::open`, and when it is negative it builds a message with the path and the system's reason, then returns a logger on standard error. Once the open succeeds, that care ends: the loop in `FileLogger::write` returns as soon as `::write` gives zero or fails with anything but `EINTR`, with a comment saying that write failures of the trace are ignored.

Ignoring the failure does protect the command being traced, and I want to keep that: a full disk must not break a request. What is wrong is the silence. `Print` and `Println` return void, so the caller learns nothing, and the plug-in calls `NewLogger` and discards the returned printer. The only place that knows about the failure is the loop that drops it.

The result is worse than having no trace. On a filling disk, `::write` can accept part of the text and fail on the next call, so the file ends in the middle of an entry. Later entries are tried again and may fail too, or may succeed if space is freed, which leaves a hole. Someone reading the file to learn what the service answered cannot tell missing exchanges from exchanges that never took place.

I considered only printing a notice and dropping the rest. That is quieter, but it disagrees with the open failure, where the user gets the whole trace on standard error. A user who turned tracing on wants to see the exchanges, so the same destination makes sense for both failures. Retrying the file for each entry is the other option, but it can scatter one trace over two places, so I give the file up at the first failed write.

`FileLogger` therefore needs two more things: the path, to name it in the notice, and the error stream. I give it a `StreamLogger` member built on `env.Err()`, since that class already prints lines to a stream. The member holds only a reference, so the stream has to outlive any later printing. A standard error logger made from the same environment has that requirement already.

The append loop moves to a helper that returns 0 on success or the error number. `EINTR` still leads to another attempt. A return of zero from `::write` for a non-empty buffer sets no `errno`, so reading `errno` there would report some stale reason; I map that case to `EIO`. The present loop also stops on zero, so it remains a failure, only now a reported one.

After a failure the complete entry goes to standard error, not just the bytes that the file did not take. If the file accepted the first half of a response, the second half alone would be unreadable on the terminal. The cost is that the start of that entry can appear in both places, which I find acceptable. It works because the helper takes its own copy of the `string_view`, so `remove_prefix` there leaves the text in `write` untouched.

Closing needs some thought, because a negative `fd_` means exactly one thing today: everything is dropped. After the change a failed file also has a negative `fd_`, yet its output must continue. A separate `diverted_` flag tells the two apart. `Close` clears the flag as well as closing the descriptor, so a printer that was diverted and then closed goes quiet, just as a closed file printer does now.

The destructor calls `Close`, so `Close` must not touch the error stream. The process-wide printer may well be destroyed at exit, after the environment is gone. That is also why I do not report a failing `::close`, although a late quota error could surface there: a notice from the destructor could write to a dead stream. Closing the descriptor and clearing a flag is safe at any time.

For the wording I reuse the form that the open failure puts in its `{{.Error}}` part: step, path, reason. A small `fileError` function builds it for both, and the open text comes out as before. It needs `errorText`, which stands below the classes today, so that function moves above them unchanged. Passing `errno` as an argument also reads it before any string is built.

I do not pass the new notice through `i18n::T`. The existing message speaks of creating the log file, which would be false here. A new message with placeholders would be missing from the catalogues, and `T` returns such a message with its placeholders unfilled, so the user would see `{{.Path}}` literally. The path and the system's reason are not translated in the open case either, so a plain line is consistent.

Take `/dev/full` on Linux, which opens normally and fails each write with `ENOSPC`. With `NewFileLogger(env, "/dev/full")`, then `Print("first")` and `Println("second")`, the present code leaves standard error empty and both entries are gone. With the new code standard error holds `write /dev/full: no space left on device`, an empty line, `first` and `second`. The notice appears once, because the second entry finds the descriptor already given up.

For an ordinary writable file nothing differs: `Println("second")` reaches `write` as `second` plus a line end, the helper appends it and returns 0, and standard error stays untouched. Locking needs no new work either. `write` is called from `emit`, and the class comment promises one lock around each write, so two threads cannot both divert. The fallback has a lock of its own, taken only after the file printer's, so the order is fixed.

A test should pin down the `/dev/full` case: the exact standard error text after two entries, and no growth after `Close` followed by another `Print`. A second test should check that a writable file leaves standard error empty. The partial write is harder to force, probably needing a file size limit with its signal ignored, so I would check that path by reading. The existing open failure text should keep its own check, since it now goes through the shared function.

@@ -8,11 +8,25 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "kit/i18n/i18n.hpp"
 
 namespace kit::trace {
 namespace {
+
+// The system's error text in the platform's style: "no such file or directory".
+std::string errorText(int error) {
+  std::string text = std::strerror(error);
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+// A failed step on the trace file: "open trace.log: permission denied".
+std::string fileError(std::string_view step, const std::string& path, int error) {
+  return std::string(step) + " " + path + ": " + errorText(error);
+}
 
 // A line logger: no prefix, no date, one lock around each write.
 class LineLogger : public PrinterCloser {
@@ -27,6 +41,8 @@
   void Println(std::string_view text) override { emit(std::string(text) + "\n"); }
 
  protected:
+  // Called under the lock with one whole entry, its line end included. A
+  // failure stays in here: tracing never disturbs the traced command.
   virtual void write(std::string_view text) = 0;
 
  private:
@@ -52,27 +68,62 @@
   std::ostream& stream_;
 };
 
+// Appends to an open file. The first write that fails ends the use of the file:
+// the failure is told once on the fallback stream, and the trace goes on there
+// from the entry that failed.
 class FileLogger : public LineLogger {
  public:
-  explicit FileLogger(int fd) : fd_(fd) {}
+  FileLogger(int fd, std::string path, std::ostream& fallback)
+      : fd_(fd), path_(std::move(path)), fallback_(fallback) {}
   ~FileLogger() override { Close(); }
   void Close() override {
+    // Also run by the destructor, when the fallback stream may be gone already:
+    // nothing is printed here.
+    closeFile();
+    diverted_ = false;
+  }
+
+ protected:
+  void write(std::string_view text) override {
+    if (fd_ >= 0) {
+      int error = append(text);
+      if (error == 0) return;
+      divert(error);
+    }
+    // The whole entry, even when the file took a part of it. A closed logger
+    // is not diverted and drops the text.
+    if (diverted_) fallback_.Print(text);
+  }
+
+ private:
+  // Appends the text to the file: 0, or the error number of the failed write.
+  int append(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      if (written == 0) return EIO;  // no progress, and errno says nothing
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+  }
+
+  // Gives the file up for the fallback stream and says why there.
+  void divert(int error) {
+    closeFile();
+    diverted_ = true;
+    fallback_.Print(fileError("write", path_, error) + "\n\n");
+  }
+
+  void closeFile() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
- protected:
-  void write(std::string_view text) override {
-    while (fd_ >= 0 && !text.empty()) {
-      ssize_t written = ::write(fd_, text.data(), text.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // write failures of the trace are ignored
-      text.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-
- private:
-  int fd_;
+  int fd_;  // -1 once closed or given up
+  std::string path_;
+  StreamLogger fallback_;
+  bool diverted_ = false;  // the file failed and the logger is not closed
 };
 
 std::mutex& loggerLock() {
@@ -85,14 +136,6 @@
   return logger;
 }
 
-// The system's error text in the platform's style: "no such file or directory".
-std::string errorText(int error) {
-  std::string text = std::strerror(error);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return text;
-}
-
 }  // namespace
 
 std::shared_ptr<PrinterCloser> NewStdLogger(Environment& env) {
@@ -102,8 +145,8 @@
 std::shared_ptr<PrinterCloser> NewFileLogger(Environment& env, std::string_view path) {
   std::string file(path);
   int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) return std::make_shared<FileLogger>(fd);
-  std::string error = "open " + file + ": " + errorText(errno);
+  if (fd >= 0) return std::make_shared<FileLogger>(fd, file, env.Err());
+  std::string error = fileError("open", file, errno);
   auto logger = NewStdLogger(env);
   logger->Print(i18n::T("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
                         {{"Path", file}, {"Error", error}}));
